The rows for BinToStrData compare only the printed text, so no row shows that this text converts back to the data it came from. The round trip test covers only texts already in the printed form. Upper-case hexadecimal, exponents, wrapped numbers and bracketed bytes should also be followed through printing and back, so that a mismatch between the two directions is noticed.

PrintsTheValues calls BinToStrData and compares the returned number with c.printed and the text with c.text, and there it stops. Each row already holds both the data and its expected text, which is what a check in the opposite direction needs. TextOfBinaryReadsBackToTheSameBinary has a different limit: its Case struct holds a single text per row. It therefore has no place for an input whose printed form differs from the way it was written.

For the printing rows I add a second TEST_P on the same fixture, so existing and future rows are read back without a second table. It passes c.text to convert and compares the resulting bytes with c.data. Rows whose printed count is 0 have to return early. The row with kind 2 and count 0 carries two bytes of data, but zero values take zero bytes, so the comparison would fail for a reason unrelated to printing. I also leave the stored value count unchecked here. For kind 12, StrToBinData returns the number of bytes stored, while BinToStrData returns the full count even when the text ends before the zero bytes.

For the other spellings I write a separate test with both text and printed in its Case struct. Adding a second string to the existing round trip struct would mean repeating the same text in rows where the two forms are equal. The new test converts the input, checks the printed form, converts that form again and compares the two byte vectors. Both conversions go through convert, because its result already carries the error and the bytes together. An ASSERT_EQ on the first error ends the test before partial bytes can cause misleading failures.

Take "DEADbeef" as kind 8. It should give 0xDEADBEEF, print as "deadbeef" and convert to the same four bytes again; today no test follows that input through both directions. Kind 0 is more interesting, because it keeps the low 16 bits: -70000 is stored as 61072, which prints as the signed value -4464. Reading -4464 back has to give 61072 again, although neither text looks like the stored number. In the 17-bit printing row, the present test stops at fifteen zeros and two ones; the new one also expects that text to produce the words 0x8000 and 0x0001.

The remaining rows cover mixed separators for bits, nonzero values in kind 513, spaces and a trailing comma, an exponent and a fraction without a leading digit, and a bracketed byte group. The last one uses count 4 for three bytes, so the zero padding has to survive the trip as well. The floating-point values are exact in binary, so six printed decimals lose nothing and comparing bytes is safe. Failure messages in the new table carry the input text, since a kind alone would not say which spelling broke.

@@ -192,6 +192,17 @@
     EXPECT_EQ(out, c.text);
 }
 
+// The same rows in the other direction. Rows that print nothing have no text to read back, and
+// their data may be longer than the values. The number of values is left out because for kind 12
+// it does not count the zero bytes after a short text.
+TEST_P(BinToStrDataTest, PrintedTextReadsBackToTheSameBytes) {
+    const PrintCase& c = GetParam();
+    if (c.printed == 0) return;
+    Converted again = convert(c.text, c.kind, c.count);
+    EXPECT_EQ(again.error, 0u);
+    EXPECT_EQ(again.bytes, c.data);
+}
+
 // In the 17-bit row 0x8000 sets bit 15 and the second word sets bit 16, which prints fifteen zeros
 // and then two ones. For kind 12 the text ends before the zero bytes, yet the returned number is
 // still the full count of 4.
@@ -217,6 +228,28 @@
         PrintCase{bytesOf<uint16_t>({1}), 13, 1, 0, ""},
         PrintCase{bytesOf<uint16_t>({1}), 2, 0, 0, ""}));
 
+// Texts that BinToStrData would write differently: they print in its own form, and that form must
+// stand for the same bytes. Kind 0 stores -70000 as 61072, which prints as the signed -4464.
+TEST(NodeValueRoundTripTest, OtherSpellingsReadBackToTheSameBinary) {
+    struct Case { WORD kind; WORD count; std::string text; std::string printed; };
+    const Case cases[] = {
+        {1, 4, "1 1\t0,1", "1,1,0,1"}, {513, 4, "0,1,7,-3", "0,-1,-1,-1"},
+        {0, 2, "70000,-70000", "4464,-4464"}, {2, 2, " 1 , 2 ,", "1,2"},
+        {4, 2, "ffff,1A", "ffff,1a"}, {8, 1, "DEADbeef", "deadbeef"},
+        {10, 3, "1.5,-2e3,.25", "1.500000,-2000.000000,0.250000"}, {12, 4, "A[42 43]", "ABC"},
+    };
+    for (const Case& c : cases) {
+        Converted first = convert(c.text, c.kind, c.count);
+        ASSERT_EQ(first.error, 0u) << c.text;
+        std::string printed;
+        EXPECT_EQ(BinToStrData(first.bytes.data(), c.kind, c.count, printed), c.count) << c.text;
+        EXPECT_EQ(printed, c.printed) << c.text;
+        Converted second = convert(printed, c.kind, c.count);
+        EXPECT_EQ(second.error, 0u) << c.text;
+        EXPECT_EQ(second.bytes, first.bytes) << c.text;
+    }
+}
+
 // Every kind's text goes back to the same bytes.
 TEST(NodeValueRoundTripTest, TextOfBinaryReadsBackToTheSameBinary) {
     struct Case { WORD kind; WORD count; std::string text; };
